Working out a job's next run gets slow when the run is far off. A job that runs every 720 hours costs tens of thousands of due tests per look-up, and a monthly job with no month marked walks through up to two million days. With a very long hour or minute interval, such as 40000 hours, the search gives up and reports no next run, although the job will run. The next run should be found quickly whatever the interval, and these long intervals should show their real next run. When a job is due must not change, and other next-run results must stay as they are.

GetNextRun finds the next run by trial. It walks the dates from the later of Now and the last run, and within a date it asks RequiresScheduling about the window's start or the current time. For the types from ZQBJobHourly on, it then asks about each following whole minute. Days and minutes draw on one budget, MaxNextRunChecks, which is 2000000, and when that is used up the method returns 0.

The method already jumps over the waiting time for ZQBJobEveryDays and ZQBJobEveryWeeks, but not for ZQBJobEveryHours and ZQBJobEveryMinutes. Take an interval of 720 hours, a last run on day 1000 at 10:00, Now at the same moment, a window covering the whole day starting at 00:00, and all weekdays marked. The present loop makes 840 tests on day 1000, 1440 on each of the next 29 days, and 601 on day 1030. That is 43201 due tests to arrive at day 1030, 10:00.

With 40000 hours and the same last run, the answer is wrong rather than slow. A full day costs 1441 units of the budget, 1440 minutes and one for the day, so the search ends after fewer than 1400 days. The due test first holds on day 2667 at 02:00, because 10 + 40000 - 24 * 1667 is 2. The method returns 0, which stands for no next run. The comment on the constant says such jobs are found within a few days of minutes, and that is only true of short intervals.

The other expensive case is a schedule that never matches, such as a monthly job without any month. Each day costs one unit, so with a distant end date the loop decodes up to two million dates before it returns 0. The comment itself notes that the day rules repeat within 146097 days, so most of that walk cannot find anything new.

Raising the budget would cure the wrong 0 and make the slow cases slower. Stepping by hours instead of minutes would only shift the limit. The cause is that the due test answers yes or no for one instant, while the search needs to know when that answer turns to yes. So I want the time rules of a run type expressed as thresholds, which both methods can use.

For a given date, each run type reduces to two thresholds and a flag. DayMinute is the first minute counted from midnight, HourMinute is the lowest minute allowed within an hour, and Any says whether the date can be due at all. An hour condition fits into DayMinute, since an hour of at least h is the same as a minute of the day of at least 60 * h. The types that run at most once a day need only the flag.

The second threshold is necessary because the due times of a day are not one continuous stretch. An hourly job with a start time of 08:30 is due from minute 30 of an hour to its end, and not in the first half of the next hour. FirstDueTime therefore raises the time to DayMinute first and then, if the minute is still too low, to HourMinute within the same hour. With a last run at 10:30 and Now at 10:45, that gives 11:00 and then 11:30, which is the instant the present loop reaches after 46 tests.

I have to carry over one peculiarity of ZQBJobEveryMinutes. On the day of the last run the due test compares whole minutes of the day, but on a later day it compares only the minute within the hour with FInterval plus the last minute less 1440 per day. A job with an interval of 15 that last ran at 23:50 is therefore due at 00:00. That is arguably too early, but this work must not change when jobs run, so DueTimesOn keeps the two forms apart and a comment states the effect.

The same-day form also refuses an hour before the last run's hour. I keep that as a lower bound of 60 times that hour, so the conversion holds for any stored interval. For the ordinary case, an interval of 15 and a last run at 10:50 give a DayMinute of 665. The job is due at 11:05 and not at 11:04, just as the present arithmetic decides it.

The search also needs a first date. For days and weeks it is the last date plus the interval, as now. For hours and minutes I use the interval divided by 24 or 1440, rounded down. That date is never later than the first due one, and it is at most one day too early. When it is early, DueTimesOn yields either a time beyond the window's end or an HourMinute of 60 or more, and the loop simply moves on. An exact formula for minutes would have to repeat the split between the same day and later days, for no real gain.

From that first date, a search over 146097 further days is enough. The day rules repeat with that period, and including the end of the span covers the case where the first date matches but its window has already closed. A monthly job without a month then ends after at most 146098 dates. For the 720-hour job the first date is 1030, DayMinute is 600, and the first date examined gives the answer. For 40000 hours, day 2666 yields hour 26, which is outside the window, and day 2667 yields 02:00.

Both methods also choose a day rule by run type, and GetNextRun does so in a nested conditional. I let DayMatches make that choice: always true for ZQBJobOnce and ZQBJobEveryDays, MonthlyDayMatches for monthly jobs, and the weekday flags otherwise. RequiresScheduling then consists of the date range, the window, the day and the thresholds. The server-start branch stays ahead of all this, and that run type still has no due time in the regular test.

Callers keep the same signatures. The scheduler's due test gives the same answers, and the next run differs only where the budget used to run out before a real run was found. The early returns for an empty window, a server-start job and a single job that has already run stay in place. The comments that describe trying each minute, or the default case of the old switch, need new wording.

Tests should pin the 720-hour and 40000-hour examples, the hourly case that passes from 10:45 to 11:30, and the 11:04 and 11:05 boundary. A monthly job without months and with a distant end date should still give 0. I would also compare the result with a plain minute-by-minute scan of RequiresScheduling over a few days for each run type, with Now inside a minute, because Now itself must be returned when the job is already due.

@@ -18,19 +18,17 @@
 namespace {
 
 // Implements a scheduled job: its stored fields, the test whether it is due, the search for its
-// next run, the handling of failed runs and its SQL text. The due test is the single source of
-// truth for the schedule, and the next-run search works by trying candidate instants against it.
+// next run, the handling of failed runs and its SQL text. The due test and the next-run search
+// share one statement of the schedule: the days that match and the times of a day that are due.
 // Dates are day numbers, times are milliseconds within a day, and a timestamp combines the two.
 // The run user is stored by name and looked up on demand, so the cached pointer must be cleared
 // whenever the configuration's users may have been replaced.
 constexpr int64_t RecordFieldsVersion = 20400;  // UserVersion and RoutineVersion from 2.04
 constexpr int32_t MinDayNumber = 1;
 constexpr int32_t MaxDayNumber = 31;
-// The due tests GetNextRun may make (a day or a minute each): every day
-// rule repeats within 400 years (146097 days), and a job that runs by the
-// minute or hour is found within a few days of minutes; beyond, there is no
-// next run to show.
-constexpr int64_t MaxNextRunChecks = 2000000;
+// Every day rule repeats within 400 years (146097 days), so a search over
+// that span which finds no due day has none to find.
+constexpr int64_t DayRuleCycle = 146097;
 
 // These arrays count from 0, while the day, month and week choices stored in a job count from 1,
 // so each lookup subtracts 1.
@@ -49,11 +47,88 @@
 // whole minutes leave 15 after the remainder by 60.
 int64_t HourOf(int64_t Time) { return Time / kMSecsPerHour; }
 int64_t MinuteOf(int64_t Time) { return (Time / kMSecsPerMinute) % 60; }
+// Counted from midnight, so 615 for 10:15.
+int64_t MinuteOfDay(int64_t Time) { return Time / kMSecsPerMinute; }
 int64_t DateOf(int64_t TimeStamp) { return TimeStamp / kMSecsPerDay; }
 int64_t TimeOf(int64_t TimeStamp) { return TimeStamp % kMSecsPerDay; }
 // The inverse of DateOf and TimeOf, provided the time is below one full day; a larger one would
 // carry into the next date.
 int64_t At(int64_t Date, int64_t Time) { return Date * kMSecsPerDay + Time; }
+
+// The times of one day at which a job is due: if there are any, those from DayMinute on (counted
+// from midnight) whose minute within the hour is at least HourMinute.
+struct TDueTimes {
+  bool Any;
+  int64_t DayMinute;
+  int64_t HourMinute;
+};
+
+// The date range, the matching days and the time window are left to the caller. A job that has
+// never run has a last run of 0, which counts as a run long ago.
+TDueTimes DueTimesOn(const TZQBJob& Job, int64_t Date) {
+  const int64_t lastTime = TimeOf(Job.LastRun());
+  const int64_t days = Date - DateOf(Job.LastRun());
+  const int64_t interval = Job.Interval();
+  const int64_t startMinute = MinuteOf(Job.StartTime());
+  switch (Job.RunType()) {
+    case ZQBJobOnce:
+      return {Job.LastRun() == 0, 0, 0};
+    case ZQBJobDaily:
+    case ZQBJobWeekly:
+    case ZQBJobMonthly:
+      // One run per day: after a run at 08:00 the job is not due again until a later date.
+      return {days > 0, 0, 0};
+    case ZQBJobEveryDays:
+      // Counted in calendar days, not in hours; the same holds for weeks.
+      return {days >= interval, 0, 0};
+    case ZQBJobEveryWeeks:
+      return {days >= 7 * interval, 0, 0};
+    case ZQBJobHourly:
+      return {days >= 0, days == 0 ? 60 * (HourOf(lastTime) + 1) : 0, startMinute};
+    case ZQBJobEveryHours:
+      return {days >= 0, 60 * (HourOf(lastTime) + interval - 24 * days), startMinute};
+    case ZQBJobEveryMinutes:
+      // With an interval of 15 and a last run at 10:50 the job is due from 11:05. On a later day
+      // only the minute within the hour is compared, so a short interval ends at midnight.
+      if (days == 0)
+        return {true, std::max(60 * HourOf(lastTime), MinuteOfDay(lastTime) + interval), 0};
+      return {days > 0, 0, interval + MinuteOf(lastTime) - 1440 * days};
+    default:
+      return {false, 0, 0};
+  }
+}
+
+bool IsDueAt(const TDueTimes& Times, int64_t Time) {
+  return Times.Any && MinuteOfDay(Time) >= Times.DayMinute && MinuteOf(Time) >= Times.HourMinute;
+}
+
+// The first due time not before From, or -1. It may lie behind the window or even the day's end.
+int64_t FirstDueTime(const TDueTimes& Times, int64_t From) {
+  if (!Times.Any || Times.HourMinute >= 60) return -1;
+  int64_t time = From;
+  if (MinuteOfDay(time) < Times.DayMinute) time = Times.DayMinute * kMSecsPerMinute;
+  if (MinuteOf(time) < Times.HourMinute)
+    time = (60 * HourOf(time) + Times.HourMinute) * kMSecsPerMinute;
+  return time;
+}
+
+// No date before this one can be due. For hours and minutes it may be one day early.
+int64_t FirstPossibleDate(const TZQBJob& Job) {
+  const int64_t lastDate = DateOf(Job.LastRun());
+  const int64_t interval = Job.Interval();
+  switch (Job.RunType()) {
+    case ZQBJobEveryDays:
+      return lastDate + interval;
+    case ZQBJobEveryWeeks:
+      return lastDate + 7 * interval;
+    case ZQBJobEveryHours:
+      return lastDate + interval / 24;
+    case ZQBJobEveryMinutes:
+      return lastDate + interval / 1440;
+    default:
+      return lastDate;
+  }
+}
 
 bool IsSharedOrExclusive(TZQBLockType LockType) {
   return LockType == ltShared || LockType == ltExclusive;
@@ -209,7 +284,18 @@
 
 // ---- Schedule ----------------------------------------------------------------------------
 
-bool TZQBJob::DayMatches(int32_t Date) const { return GetDays(GetDayOfWeek(Date)); }
+bool TZQBJob::DayMatches(int32_t Date) const {
+  switch (FRunType) {
+    case ZQBJobOnce:
+    case ZQBJobEveryDays:
+      // These types ignore the weekday flags.
+      return true;
+    case ZQBJobMonthly:
+      return MonthlyDayMatches(Date);
+    default:
+      return GetDays(GetDayOfWeek(Date));
+  }
+}
 
 bool TZQBJob::MonthlyDayMatches(int32_t Date) const {
   const TZQBDateParts parts = DecodeDateValue(Date);
@@ -224,64 +310,15 @@
 bool TZQBJob::RequiresScheduling(bool IsStartup, int64_t Now) const {
   const int64_t today = DateOf(Now);
   const int64_t time = TimeOf(Now);
-  // A job that has never run has a last run of 0, which gives date 0 and time 0. The comparisons
-  // with today below then treat it as having last run long ago.
-  const int64_t lastDate = FLastRun == 0 ? 0 : DateOf(FLastRun);
-  const int64_t lastTime = TimeOf(FLastRun);
   const bool inDates = FStartDate <= today && today <= FEndDate;
   // At server start only the date range counts; the time window and the days are not consulted. In
-  // the regular test that run type falls to the default case and is never due.
+  // the regular test that run type has no due times.
   if (IsStartup) return FRunType == ZQBJobAtServerStart && inDates;
   // Both ends of the window are included. The test looks at the schedule alone: neither the
   // enabled flag nor the count of failed runs plays a part here.
   const bool inTimes = FStartTime <= time && time <= FEndTime;
-  if (!inDates || !inTimes) return false;
-  const bool dayOK = DayMatches(int32_t(today));
-  switch (FRunType) {
-    case ZQBJobOnce:
-      return FLastRun == 0;
-    case ZQBJobDaily:
-    case ZQBJobWeekly:
-      // The strict comparison allows one run per day: after a run at 08:00 the job is not due
-      // again until a later date with a matching day.
-      return dayOK && lastDate < today;
-    case ZQBJobMonthly:
-      return MonthlyDayMatches(int32_t(today)) && lastDate < today;
-    case ZQBJobEveryDays:
-      // Counted in calendar days, not in hours. With an interval of 3 and a last run on day 100,
-      // the job is due from the start of the window on day 103; the weekday flags are ignored.
-      return today >= lastDate + FInterval;
-    case ZQBJobEveryWeeks:
-      // The interval has to have passed and the weekday has to match. With 2 weeks and a last run
-      // on day 100, the first possible day is 114.
-      return dayOK && today >= lastDate + 7 * int64_t(FInterval);
-    case ZQBJobHourly:
-      if (!dayOK) return false;
-      if (lastDate == today)
-        return HourOf(time) >= HourOf(lastTime) + 1 && MinuteOf(time) >= MinuteOf(FStartTime);
-      return lastDate < today && MinuteOf(time) >= MinuteOf(FStartTime);
-    case ZQBJobEveryHours:
-      if (!dayOK || lastDate > today) return false;
-      if (lastDate == today) {
-        if (HourOf(time) < HourOf(lastTime) + FInterval) return false;
-      } else if (HourOf(time) < FInterval + HourOf(lastTime) - 24 * (today - lastDate)) {
-        return false;
-      }
-      return MinuteOf(time) >= MinuteOf(FStartTime);
-    case ZQBJobEveryMinutes:
-      if (!dayOK || lastDate > today) return false;
-      if (lastDate == today) {
-        const int64_t hours = HourOf(time) - HourOf(lastTime);
-        if (hours < 0) return false;
-        // The hours since the last run are moved to the right-hand side. With an interval of 15
-        // and a last run at 10:50, at 11:05 the test is 5 >= 15 + 50 - 60, which holds; at 11:04
-        // it does not.
-        return MinuteOf(time) >= FInterval + MinuteOf(lastTime) - 60 * hours;
-      }
-      return MinuteOf(time) >= FInterval + MinuteOf(lastTime) - 1440 * (today - lastDate);
-    default:
-      return false;
-  }
+  if (!inDates || !inTimes || !DayMatches(int32_t(today))) return false;
+  return IsDueAt(DueTimesOn(*this, today), time);
 }
 
 bool TZQBJob::RequiresScheduling(bool IsStartup) const {
@@ -290,9 +327,9 @@
 
 int64_t TZQBJob::GetNextRun(int64_t Now) const {
   // The first instant from Now (and not before the last run) at which the
-  // due test holds, so that what is shown is when the job will run. Inside a
-  // day the due test depends on the hour and minute only, so the candidates
-  // are the window's start and each following whole minute.
+  // due test holds, so that what is shown is when the job will run. The first
+  // due time of a matching day is computed from the same due times that the
+  // due test uses, so each day is looked at once.
   if (FStartTime >= FEndTime) return 0;
   // A job run at server start has no predictable time, and a single run that has already taken
   // place has no next one. Both give 0, which stands for no next run throughout this method.
@@ -300,43 +337,20 @@
   if (FRunType == ZQBJobOnce && FLastRun != 0) return 0;
   // If the last run lies after Now, the search starts at the last run.
   const int64_t base = std::max(Now, FLastRun);
-  const int64_t lastDate = FLastRun == 0 ? 0 : DateOf(FLastRun);
-  // This relies on the order of the run type constants, where those that repeat within a day come
-  // last. For the other types a second instant on the same day would give the same answer, so one
-  // test a day is enough.
-  const bool byMinute = FRunType >= ZQBJobHourly;
-  int64_t budget = MaxNextRunChecks;
-  // The day loop and the minute loop draw on the same budget, so their sum is limited and the
-  // search ends even for a schedule that never matches.
-  for (int64_t day = std::max<int64_t>(DateOf(base), FStartDate); day <= FEndDate && budget > 0;
-       ++day, --budget) {
-    if (FRunType == ZQBJobEveryDays || FRunType == ZQBJobEveryWeeks) {
-      // The days before the interval has passed cannot match.
-      const int64_t first = lastDate + (FRunType == ZQBJobEveryDays ? 1 : 7) * int64_t(FInterval);
-      if (day < first) {
-        // Jumps straight to the first possible day; the loop's own increment makes up for the 1
-        // subtracted. With a last run on day 1000, an interval of 7 days and a search from day
-        // 1003, the next day tried is 1007.
-        day = first - 1;
-        continue;
-      }
-    }
-    if (FRunType == ZQBJobMonthly
-            ? !MonthlyDayMatches(int32_t(day))
-            : FRunType != ZQBJobOnce && FRunType != ZQBJobEveryDays && !DayMatches(int32_t(day)))
-      continue;
-    int64_t time = FStartTime;
-    // On the first day the search begins at the current moment if the window has already opened.
-    // If the window has closed by then, the minute loop does not run and the search goes on to the
-    // next day.
-    if (day == DateOf(base)) time = std::max(time, TimeOf(base));
-    for (; time <= FEndTime && budget > 0; --budget) {
-      if (RequiresScheduling(false, At(day, time))) return At(day, time);
-      if (!byMinute) break;
-      // Advances to the next whole minute, so 08:15:30 is followed by 08:16:00. Only the first
-      // candidate of a day can lie within a minute.
-      time = (time / kMSecsPerMinute + 1) * kMSecsPerMinute;
-    }
+  // The days before the interval has passed are skipped at once. With a last run on day 1000, an
+  // interval of 7 days and a search from day 1003, the first day tried is 1007.
+  const int64_t first =
+      std::max({DateOf(base), int64_t(FStartDate), FirstPossibleDate(*this)});
+  // The span includes the day one full cycle after the first, whose window may have closed.
+  const int64_t last = std::min(int64_t(FEndDate), first + DayRuleCycle);
+  for (int64_t day = first; day <= last; ++day) {
+    if (!DayMatches(int32_t(day))) continue;
+    int64_t from = FStartTime;
+    // On the day of the base the search begins at that moment if the window has already opened. If
+    // the window has closed by then, the time found lies behind it and the next day is tried.
+    if (day == DateOf(base)) from = std::max(from, TimeOf(base));
+    const int64_t time = FirstDueTime(DueTimesOn(*this, day), from);
+    if (time >= 0 && time <= FEndTime) return At(day, time);
   }
   return 0;
 }
